Finding line ends in a block mixes a hand-written backward loop, `memchr` results cast from `void*`, and pointers converted back to offsets. The code that divides blocks into lines is therefore harder to check than the simple rule it implements. Express these searches in one clear, standard way, with the same lines, carried bytes and handling of overlong lines as today.

Three searches for `'\n'` share one job but are written in different styles. `LastNewline` walks a pointer backwards by hand and returns null when it finds nothing. `Fill` casts a `memchr` result to skip the rest of an overlong line, and then turns both that pointer and the one from `LastNewline` into offsets by subtraction and another cast. `ParseBlock` casts `memchr` again, computes the remaining length from three operands, and looks at `stop[-1]` to drop a carriage return. None of this is wrong, but a reader has to verify pointer arithmetic in order to see a simple rule.

`std::string_view` already has both searches as `find` and `rfind`, and the file already uses that type for answer texts. In `Fill` the results are wanted as offsets anyway, so a position with `npos` for "none" fits better than a pointer with null, and `LastNewline` has no reason to exist. I could instead add a forward helper beside `LastNewline`, but that would keep the conversions at the call sites and add another private name for a standard operation. The bytes stay in the block's buffer, because a view copies nothing, so the pointers passed to `parse` still point into `b.bytes`.

Take a read that leaves the seven bytes `ab\r\n\ncd` in `data` with `skipping_` false. Today `LastNewline` returns `data + 4`, `whole` becomes 5 and `carry_` receives `cd`. With `rfind`, `last` is 4, so `whole` is again 5 and the carry is the same. `ParseBlock` then goes through the first five bytes: today it passes `ab` with length 2 and then an empty line with length 0. The view version takes `ab\r`, removes the `\r`, and then takes the empty line, so the two calls to `parse` are identical.

The skipping case needs some care because `memmove` changes the buffer under any view of it. I therefore build a short-lived view for each search instead of keeping one across the move. For `xx\nab\n` with `skipping_` true, `newline` is 2, `from` is 3 and `end` drops from 6 to 3; the second search then sees `ab\n` and gives a `whole` of 3. If the newline is the last byte read, `end` becomes 0, `rfind` on the empty view gives `npos`, and `whole` is 0 as it is now. In `ParseBlock`, `find` must always succeed. It does, because `Fill` sets `b.size` to `whole`, which ends just past a newline, and the cut line returns before the loop.

There is no new behaviour to test, so the existing comparisons matter most. The tests call `ScanLog` with varying worker counts and block sizes, and the fuzzer runs either `ScanLog` or `ReadLines` with a chosen block size. The inputs worth pinning down are an empty line, a line holding only `\r`, an unfinished last line, and an overlong line whose newline is the last byte of a read.

@@ -154,13 +154,6 @@
   std::condition_variable changed;
 };
 
-const char* LastNewline(const char* begin, std::size_t size) {
-  for (const char* p = begin + size; p > begin;) {
-    if (*--p == '\n') return p;
-  }
-  return nullptr;
-}
-
 // The workers take turns at the file: each reads the next block of whole
 // lines (under one lock, as the file is one stream), parses it on its own,
 // and hands it to the calling thread, which takes the blocks in the log's
@@ -230,15 +223,15 @@
       carry_.clear();
       std::size_t end = have + got;
       if (skipping_) {
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', end));
-        if (newline == nullptr) continue;  // all of it still the overlong line
+        std::size_t newline = std::string_view(data, end).find('\n');
+        if (newline == std::string_view::npos) continue;  // all of it still the overlong line
         skipping_ = false;
-        std::size_t from = static_cast<std::size_t>(newline - data) + 1;
+        std::size_t from = newline + 1;
         std::memmove(data, data + from, end - from);
         end -= from;
       }
-      const char* last = LastNewline(data, end);
-      std::size_t whole = last == nullptr ? 0 : static_cast<std::size_t>(last - data) + 1;
+      std::size_t last = std::string_view(data, end).rfind('\n');
+      std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
       carry_.assign(data + whole, data + end);
       if (whole > 0) {
         b.size = whole;
@@ -280,12 +273,13 @@
       parse(data, kLongestLine);
       return;
     }
-    for (const char* line = data; line < data + b.size;) {
-      const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(data + b.size - line)));
-      const char* stop = newline;
-      if (stop > line && stop[-1] == '\r') --stop;
-      parse(line, static_cast<int>(stop - line));
-      line = newline + 1;
+    std::string_view rest(data, b.size);
+    while (!rest.empty()) {
+      std::size_t newline = rest.find('\n');  // always there: the block holds whole lines
+      std::string_view line = rest.substr(0, newline);
+      rest.remove_prefix(newline + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      parse(line.data(), static_cast<int>(line.size()));
     }
   }
 
